In DeletingChannelsWhileTheyStreamAndFadeIsClean, a sound that fails to load takes down the whole test process instead of failing that one test, and its channels are never deleted. A failed load should count as an ordinary failure, so the remaining tests still run.

The test runs a std::thread named clock that calls AdvanceClock(1) until quit is set, and the main thread creates and deletes channels for 30 rounds. Both Load calls sit inside ASSERT_TRUE, which returns from the test body on failure. The only code that sets quit and joins clock comes after the loop, so that early return skips it. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The channels have the same weakness, because they are raw pointers whose delete statements stand at the end of each round.

Suppose blip.ogg fails to load in round 0. Today the assertion returns with bgm already playing, neither channel is deleted, and destroying clock aborts the process, so no later test in it runs. With the change, the same failure deletes se and bgm, sets quit, joins clock and leaves one failed test. If tone.ogg fails instead, only bgm exists at that point, and it is released in the same way.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the rounds would then carry on with channels that hold no sound, which is not what this test is about. Stopping the thread by hand before each assertion would have to be repeated for any assertion added later. A small local object whose destructor sets quit and joins clock covers both the early return and the normal end. It has to be declared after quit and clock so that it is destroyed before them, and the flag still has to be set before the join, or the join would wait forever.

For the channels, std::unique_ptr is enough. Locals are destroyed in reverse order, which would delete the sound effect first, so I reset bgm and then se explicitly to keep the present order at the end of a round. The clock thread still runs during those deletions, which is the overlap the test exists to exercise. A passing run makes the same checks as before, so no new case is needed.

@@ -483,15 +483,26 @@
     std::thread clock([&] {
         while (!quit.load()) platform::headless::AdvanceClock(1);
     });
+    // A failing ASSERT_TRUE leaves the test at once, and destroying a thread that is not joined
+    // ends the whole process, so the thread is stopped by a destructor.
+    struct ClockStopper {
+        std::atomic<bool>& quit;
+        std::thread& clock;
+        ~ClockStopper() {
+            // The flag must be set before the join, as the clock thread loops until it sees it.
+            quit = true;
+            clock.join();
+        }
+    } stopper{quit, clock};
     for (int round = 0; round < 30; ++round) {
-        auto* bgm = new CBgm;
+        auto bgm = std::make_unique<CBgm>();
         ASSERT_TRUE(bgm->Load("tone.ogg"));
         bgm->SetVolume(0);
         // Durations run from 0 to 203 ms, so a channel may be deleted after its fade has ended or
         // in the middle of it.
         bgm->FadeIn(static_cast<uint32_t>(round * 7));
         bgm->Play(true);
-        auto* se = new CSe;
+        auto se = std::make_unique<CSe>();
         ASSERT_TRUE(se->Load("blip.ogg"));
         se->Play(round % 2 == 0);
         se->FadeOut(40);
@@ -501,12 +512,10 @@
         // Two rounds in three skip StopFade, which leaves a running fade for the destructor to
         // deal with.
         if (round % 3 == 0) bgm->StopFade();
-        delete bgm;
-        delete se;
-    }
-    // The flag must be set before the join, as the clock thread loops until it sees it.
-    quit = true;
-    clock.join();
+        // The music goes first; left to the end of the scope, the effect would.
+        bgm.reset();
+        se.reset();
+    }
 }
 
 }  // namespace
